The coda test can pass without having measured anything. A song that comes back without notes, or whose file is empty, yields no silences and so counts as good, and the vowel check is content when no note is long enough for it to look at. These cases should fail and say which song is at fault. The songs of coda words should also have one note for each word. A failure should show whether it comes from the shipped songs, and at which sample rate, from the legato words or from the words before rests. The opening comment should describe what is checked.

Both helpers here judge a song by the absence of bad findings. `ExpectNoSilenceInNotes` passes when `SilencesInNotes` returns an empty vector, and `ExpectVowelsHeld` passes when no note inside its loop fails. Neither asks whether there was anything to examine. That matters because the measuring functions are documented never to fail: an unreadable file becomes an empty wave, and a measurement with nothing to measure gives no finding. A broken render can therefore look the same as a perfect one.

Take a song whose `wave.samples` is empty but which still has a note starting at 0.4 s. `wave.Seconds()` is 0, and by that documented rule `SilencesInNotes` probably returns nothing, so `EXPECT_TRUE(silences.empty())` passes today. With a check that each note starts before the end of the wave, the comparison is 0.4 < 0, which fails and names the song, the lyric and the time. This weighs most on the score with rests, because the silence check is the only one applied to it.

The second example is a song with an empty `notes` vector. The loop in `ExpectVowelsHeld` never runs, so no expectation is evaluated and the function passes. The same happens if every note is shorter than 0.3 s, say 0.25 s each. If I count the notes that reach the 0.3 s limit and expect that count to be above zero, both inputs fail. A note of exactly 0.3 s still counts, because the existing condition is `>=`, and the required hold of `500.0 * note.Length()` milliseconds stays as it is.

I put the presence check inside `ExpectNoSilenceInNotes` instead of asking each test to call it. That helper is the one that mistakes emptiness for success, and the shipped songs and both word scores already go through it. Guarding inside `SoundCheck.h` would be the wrong place, since returning no finding for an empty wave is the stated contract there and other tests may rely on it.

For the file's length I compare with the note's start and not with its end. A note that starts past the end of the file is certainly not sung, whereas the last note might end within a rounding error of the file's end, and I have not checked how the renderers finish a file. The limit of this choice is that a file cut off in the middle of its last note can still pass the presence check. I prefer that to an expectation that could fail on a sound render.

The word scores allow a stricter condition, because this file writes their text itself from `kCodaWords`. The number of notes must equal `std::size(kCodaWords)`, so a word that is dropped cannot go unnoticed. I compare only the count and not the lyrics, since how the fixture fills `lyric` for a score still has to be checked. The shipped songs get no fixed count, because their length is not this test's business.

The single test also mixes three situations: shipped songs at two sample rates, legato words, and words with rests. I give the two word scores tests of their own and keep the name `CodasLeaveTheNoteToTheVowel` for the shipped songs. Anyone who filters on exactly that name then gets the shipped songs only. Songs are kept once sung and the suite runs in one process, so the split should cost no additional rendering. The failure messages use `song.name`, which probably does not contain the rate, so a `SCOPED_TRACE` in the loop supplies it. The score names and texts stay the same.

The opening comment needs correcting too. It promises the vowel hold for every note of 300 ms or more, but `ExpectVowelsHeld` is applied to `Demo(1, rate)`, the English verse, and to the legato score. I narrow the sentence to those instead of extending the check to the score with rests, because I do not know that its notes meet that limit. The comment also says one or two consonants, although "hands", with `n d z`, ends in three.

@@ -1,7 +1,9 @@
 // An English coda takes about its own consonants' length at the end of the note and the vowel
-// holds the rest: in the demo song, the phrases and songs of words ending in one or two
+// holds the rest: in the demo song, the phrases and songs of words ending in one to three
 // consonants, sung legato and before rests, no note holds a silence longer than a plosive's
-// closure (60 ms), and every note of 300 ms or more holds its vowel for at least half its length.
+// closure (60 ms), and in the English verse and the legato words every note of 300 ms or more
+// holds its vowel for at least half its length. A song without notes, or a file that ends before
+// one of its notes starts, fails: there is nothing in it to measure.
 #include <gtest/gtest.h>
 
 #include "tests/sound/SoundFixture.h"
@@ -38,33 +40,68 @@
     return text.str();
 }
 
+// The measurements give no finding where there is nothing to measure, so a song must have notes
+// and its file must reach the start of each before the absence of findings means anything.
+void ExpectSung(const Sung& song)
+{
+    EXPECT_FALSE(song.notes.empty()) << song.name << " has no notes";
+    for (const Note& note : song.notes) {
+        EXPECT_LT(note.start, song.wave.Seconds())
+            << song.name << ": the file ends before " << note.lyric << " at " << note.start << " s";
+    }
+}
+
+// A song of CodaScore has one note for each word.
+void ExpectEveryWordSung(const Sung& song)
+{
+    EXPECT_EQ(song.notes.size(), std::size(kCodaWords)) << song.name << " has not one note a word";
+}
+
 void ExpectNoSilenceInNotes(const Sung& song)
 {
+    ExpectSung(song);
     const auto silences = SilencesInNotes(song.wave, song.notes);
     EXPECT_TRUE(silences.empty()) << Report(song.name + " silence", silences);
 }
 
 void ExpectVowelsHeld(const Sung& song)
 {
+    size_t longNotes = 0;
     for (const Note& note : song.notes) {
         if (note.Length() >= 0.3) {
+            ++longNotes;
             EXPECT_GE(VowelHoldMs(song.wave, note), 500.0 * note.Length())
                 << song.name << ": " << note.lyric << " at " << note.start << " s";
         }
     }
+    EXPECT_GT(longNotes, 0u) << song.name << " has no note of 300 ms or more";
 }
 
 TEST_F(Sound, CodasLeaveTheNoteToTheVowel)
 {
     for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
         for (const Sung* song : Shipped(rate))
             ExpectNoSilenceInNotes(*song);
         ExpectVowelsHeld(Demo(1, rate));
     }
+}
+
+// Each word runs straight into the next.
+TEST_F(Sound, CodaWordsHoldTheirVowelsLegato)
+{
     const Sung& legato = Score("coda-words-legato", CodaScore(0.0));
+    ExpectEveryWordSung(legato);
     ExpectNoSilenceInNotes(legato);
     ExpectVowelsHeld(legato);
-    ExpectNoSilenceInNotes(Score("coda-words-after-rests", CodaScore(1.0)));
+}
+
+// A beat of rest between the words: the silence belongs to the rest, not to the note before it.
+TEST_F(Sound, CodaWordsFillTheirNotesBeforeRests)
+{
+    const Sung& rests = Score("coda-words-after-rests", CodaScore(1.0));
+    ExpectEveryWordSung(rests);
+    ExpectNoSilenceInNotes(rests);
 }
 
 }  // namespace
